Saving a model can lose content without telling anyone. A descriptor, or a statement in a test sequence, whose class has no model text form is left out of the file, yet the save succeeds and no message appears. The user finds the loss only on reopening the model. After a successful save, report each such descriptor and statement as a warning on the document. The warning should name the file and say what was left out. The save must still succeed, and the file text must stay exactly as it is today.

The loop over the descriptors of a component writes two classes, LxLibLogic and LxLibPassiveComponent, and the comment above it says that a descriptor of any other class produces no text. The loop over the statements of a sequence works in the same way. It tries one dynamic_cast after another, and a statement that matches none of them leaves no trace. Meanwhile writeFile() returns true as soon as commit() succeeds. The caller therefore gets the same answer for a complete file and for one that lacks a part.

The document already has a channel for this. The message() signal of LxLibInfo carries problems met while writing, and Message has a Warning kind next to Error. LxLibInfo::write() passes on the result of writeFile(), so anything that listens to the document during a save can receive the warnings without a new interface.

I want a warning and not an error. Refusing to save would stop a user from storing everything else in the model, and it would turn a call that returns true today into one that returns false. Writing a placeholder statement into the text is no better, because it would change the stored format, and the parser would probably reject it. So the bytes and the return value stay as they are, and the omission is only made known.

The most direct place to record an omission would be the writer itself, at the end of each dynamic_cast chain. That needs somewhere to keep the record, which means a new member in the class declaration, and toText() would collect a list that it has no way to report. I prefer a file-local function, omissions(), that walks the document and returns one description for each item left out. The price is that its class tests must agree with those in the two loops. I state that in a comment on the function, and the comments in both loops name omissions(), so whoever adds a class there is pointed to the other place.

Take a component "C1" holding a descriptor named "X1" whose class is neither of the two, saved to "a.model". At present the descriptor loop skips "X1", writeFile() returns true, and nothing is emitted about it. With the new lines the file is the same and the result is still true, but one Warning follows: a.model: the model file was saved without the part "X1" of the component "C1": it has no form in the model text. If the second statement of sequence "S" in the logic "L" is of an unknown class, the warning names statement 2 of the sequence "S" in the part "L".

The order of events matters. The text says that the file was saved, so the warnings may go out only after commit() has succeeded. When a save fails, the user gets the error alone, which is the more urgent news. I also build the whole list before emitting the first message, so a slot that changes the document cannot disturb the walk. The path and the description go into the text through a single two-argument arg() call, so a percent sign in a part name or in the path is not taken for a place marker.

Some details need care. A sequence name may be empty, and the message then shows empty quotes, but the statement number and the part name still help to find the place. Statement numbers start at 1 and count the written statements too, so they match the position in the list. A class derived from one of the known classes passes the dynamic_cast and is written, so it gives no warning. toText() stays silent, since it takes a const document and only returns text.

A test should define a small descriptor class and a small statement class of its own, save a document that holds one of each, and expect true, two messages of kind Warning in document order, and a file equal to toText(). A second case should save a document with only known classes and expect no message. A third should save the first document into a folder that does not exist and expect one Error and no Warning.

@@ -5,7 +5,8 @@
  * space-separated words, quoted strings, integers or keyword codes. A statement ends either with
  * endLine() or with an open()/close() pair around a brace block, and that pair moves m_depth.
  * writeFile() builds the whole text before it touches the disk, then writes it through QSaveFile.
- * Every failure is reported as an Error message on the info object.
+ * Every failure is reported as an Error message on the info object. Content that has no text form
+ * does not stop a save; it is reported as Warning messages once the file is in place.
  */
 #include "LxLibWriter.h"
 
@@ -18,6 +19,42 @@
 #include <QSaveFile>
 
 namespace lxlib {
+
+namespace {
+
+// Describes each descriptor and each sequence statement that the writer leaves out because its
+// class has no text form, in document order. The class tests must match those in document() and
+// sequences().
+QStringList omissions(const LxLibInfo& info)
+{
+    QStringList found;
+    for (const LxLibComponent* c : info.GetComponentList()) {
+        for (const LxLibDescriptor* d : c->GetDescriptorList()) {
+            if (dynamic_cast<const LxLibPassiveComponent*>(d))
+                continue;
+            const auto* l = dynamic_cast<const LxLibLogic*>(d);
+            if (!l) {
+                found.append(QStringLiteral("the part \"%1\" of the component \"%2\"").arg(d->GetName(), c->GetName()));
+                continue;
+            }
+            for (const LxLibLogicStatementLists* list : l->GetStatementListsList()) {
+                int position = 0;
+                for (const LxLibLogicStatement* s : list->GetStatementList()) {
+                    ++position;
+                    if (dynamic_cast<const LxLibLogicStatement_testVector*>(s) ||
+                        dynamic_cast<const LxLibLogicStatement_wait*>(s) ||
+                        dynamic_cast<const LxLibLogicStatement_testLoop*>(s))
+                        continue;
+                    found.append(QStringLiteral("statement %1 of the sequence \"%2\" in the part \"%3\"")
+                                     .arg(QString::number(position), list->GetName(), l->GetName()));
+                }
+            }
+        }
+    }
+    return found;
+}
+
+} // namespace
 
 void LxLibWriter::appendString(QByteArray& out, const QString& text)
 {
@@ -124,6 +161,15 @@
     }
     if (!file.commit())
         return fail(file.errorString());
+    // Only a saved file gets these warnings; a failed save has reported its error above.
+    const QStringList omitted = omissions(info);
+    for (const QString& what : omitted) {
+        Message m;
+        m.kind = Message::Warning;
+        m.text = QStringLiteral("%1: the model file was saved without %2: it has no form in the model text")
+                     .arg(path, what);
+        emit info.message(m);
+    }
     return true;
 }
 
@@ -217,7 +263,7 @@
         for (const LxLibPackage* p : c->GetPackageList())
             package(*p);
         // Only LxLibLogic and LxLibPassiveComponent descriptors are written; a descriptor of
-        // another class produces no text.
+        // another class produces no text and is described by omissions().
         for (const LxLibDescriptor* d : c->GetDescriptorList()) {
             if (const auto* l = dynamic_cast<const LxLibLogic*>(d))
                 logic(*l);
@@ -310,6 +356,8 @@
             string(list->GetName());
         open();
         for (const LxLibLogicStatement* s : list->GetStatementList()) {
+            // A statement of a class not handled here produces no text and is described by
+            // omissions().
             if (const auto* v = dynamic_cast<const LxLibLogicStatement_testVector*>(s)) {
                 vector(*v);
             } else if (const auto* w = dynamic_cast<const LxLibLogicStatement_wait*>(s)) {
